The file manager tests say little about the bytes a file holds on disk. MACH promises that an existing OutData or SaveImg file stays as it was until its replacement is complete, yet no test writes a record and then looks at the file under its name. Extend the tests to cover OutData and SaveImg files that are closed or discarded after a write, an image skipped because of a replay error, the name-only mark, and a begin file that is only read. An old file damaged too early is lost user data.

The header of the file manager makes a strong promise about files the program writes: a file in one of those categories takes its name only when it is complete, and a file already under that name stays as it was until then. This matters to a user whose disk fills up or whose program is killed halfway through a save. The tests should hold MACH to that promise by looking at the bytes on disk.

At present they come close without getting there. The end of the SaveImg test closes unit 12 and checks that pic.gtr has size 0, with a comment saying that nothing was written. A size of 0 after an empty replacement shows that the name changed hands, but it says nothing about a replacement that holds data. Nor does it show what happens when the replacement is given up.

The replay-error test has a similar gap. It opens x.gtm through action 14 and checks for status 1 and a closed unit 25. A command file is only read, so a skip that came too late would do it no harm. The expensive case is an image: if MACH emptied the file first and noticed the replay error afterwards, the status and the unit would look just the same while the user's picture was gone.

The begin-file test reads "IN;" through unit 16 and stops there. The header calls these files read-only, but the lines after the read do not look at gtn99.hp2 again. Checking the bytes on disk once more costs two lines and ties the test to that word.

All of these need the same two observations, so I put them in the fixture beside write. One helper, contents, returns a file's bytes read under its own name with a plain std::ifstream. The other, names_in, returns the names of the entries in a folder. I avoid reading through a unit on purpose: a unit that is replacing a file sees its own new content, while the question here is what another program finds under the name at that moment.

The folder listing is needed because of how the replacement works. The runtime units header says that new content goes into a hidden unfinished file beside the real name. A directory_iterator reports hidden entries as well, so comparing the whole set of names catches an unfinished file left behind after a close or a discard. A check with fs::exists on the expected name would miss it. A std::set keeps the comparison independent of the order in which the system lists entries.

contents also checks that the stream opened. Without that check a missing file would give the same empty string as an empty one, and a failed comparison would not say which of the two had happened. EXPECT_TRUE works inside a function that returns a value, where ASSERT_TRUE would not compile.

For OutData I use action 13 and unit 10, the pair that unit_is_open(10) and the header already tie together. The first case uses a new name. After write_record of "TITL first" and a flush, out.dat must not exist yet; after close_unit(10) it must hold "TITL first\n". The flush matters, because without it a wrong implementation that wrote straight to the name could pass simply because the record was still in a buffer.

The second case opens the same name again, now with a file behind it. unit_keeps_old_file(10) must be true, and after "TITL second" is written and flushed the file must still read "TITL first\n". After the close I only require that the content ends with "TITL second\n". The unit probably starts at the beginning and leaves that single record, but where the file manager positions an OutData unit is a separate question, and this test should not settle it by accident.

Discarding gets its own test with two names, kept.dat holding "TITL old\n" and fresh.dat not existing. Both go through the same steps: open, write, flush, discard_unit. Afterwards kept.dat must still read "TITL old\n" and the folder must contain kept.dat alone, which covers both the missing fresh.dat and any leftover unfinished file. One listing at the end is stricter than a separate existence check for each name.

For the image I start with 3000 bytes of 'x', as the existing test does, and write one direct record of 1024 bytes of 'n'. While unit 12 is open, and again after discard_unit(12), the file must equal the old 3000 bytes. A second round closes the unit instead, and the file must then be exactly 1024 bytes of 'n'. The present size check gives 0 after closing an untouched unit; the new case gives 1024 known bytes, so it also shows that nothing of the old 3000 remains behind the new record. I leave the existing check in place and add a folder listing after it.

In the replay-error test I put an image holding "old image" through action 17 while the error state is set. The expected result is status 1, unit 12 closed and the same nine bytes on disk. The remaining lines, which open in.dat through action 11 with status 0, still follow it, because the header exempts units 10 and 11 from the skip.

The name-only mark belongs here for the same reason. With it set, actions 10 + k only ask for the name and open nothing, so a file of that name must not change and a new one must not appear. I run it with an existing pic.gtr and then a missing out.dat, expect status 0 and closed units, and compare the folder with {"pic.gtr"}. The requested name may or may not keep the leading blank that open_named puts in front, so I search for the path inside it and do not demand equality.

I leave out write failures caused by permissions, since a test run as root would ignore them, and I do not cover Printer or Echo files. An Echo recording follows a different rule when it is new, because it is written under its own name, and a Printer file may depend on the chosen device. The existing checks all stay as they are. The only new includes are <iterator> and <set>, both from the standard library, and each test still works inside the temporary folder of the fixture.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,23 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the next MACH call.
     void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // The bytes under a name, read past the units: a unit that replaces a file sees its own new
+    // content, another program sees this. The open is checked because a missing file would
+    // otherwise look like an empty one.
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of all entries of a folder. Hidden ones count too, so an unfinished file left
+    // beside the real one shows up.
+    static std::set<std::string> names_in(const fs::path& where) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(where)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     // Opens a category file with the name given as if in quotes.
     void open_named(int n, const fs::path& path) {
         stand_in_parameters.quoted_text_flag = 1;
@@ -118,6 +137,9 @@
     std::string line;
     ASSERT_EQ(read_record(16, line), Io::ok);
     EXPECT_EQ(line, "IN;");
+    // Reading changes nothing on disk and puts no second file beside the first.
+    EXPECT_EQ(contents(root_ / "sys" / "gtn99.hp2"), "IN;\n");
+    EXPECT_EQ(names_in(root_ / "sys"), std::set<std::string>{"gtn99.hp2"});
     // Unlike a missing file for selector 5, selector 9 gives status 1.
     shell_words.file_part_selector = 9;
     MACH(4);
@@ -156,6 +178,48 @@
     EXPECT_EQ(status_word(), 0);
     EXPECT_TRUE(unit_is_open(10));
     EXPECT_FALSE(unit_is_open(11));
+}
+
+// While unit 10 is written, the name shows what it showed before: no file, or the old one.
+TEST_F(FileManagerTest, OutDataFileTakesItsNameWhenClosed) {
+    const fs::path out = root_ / "user" / "out.dat";
+    open_named(13, out);
+    ASSERT_EQ(status_word(), 0);
+    ASSERT_EQ(write_record(10, "TITL first"), Io::ok);
+    // Flushed, so that a record written straight to the name could not hide in a buffer.
+    ASSERT_EQ(flush_unit(10), Io::ok);
+    EXPECT_FALSE(fs::exists(out));
+    close_unit(10);
+    EXPECT_EQ(contents(out), "TITL first\n");
+
+    open_named(13, out);
+    ASSERT_EQ(status_word(), 0);
+    EXPECT_TRUE(unit_keeps_old_file(10));
+    ASSERT_EQ(write_record(10, "TITL second"), Io::ok);
+    ASSERT_EQ(flush_unit(10), Io::ok);
+    EXPECT_EQ(contents(out), "TITL first\n");
+    close_unit(10);
+    // A written record is the last one of its file.
+    EXPECT_TRUE(contents(out).ends_with("TITL second\n"));
+    EXPECT_EQ(names_in(root_ / "user"), std::set<std::string>{"out.dat"});
+}
+
+// Output that is given up leaves an old file as it was and makes no new one.
+TEST_F(FileManagerTest, DiscardedOutDataFileLeavesTheFolderAsItWas) {
+    const fs::path kept = root_ / "user" / "kept.dat";
+    const fs::path fresh = root_ / "user" / "fresh.dat";
+    write(kept, "TITL old\n");
+    for (const fs::path& out : {kept, fresh}) {
+        open_named(13, out);
+        ASSERT_EQ(status_word(), 0) << out.string();
+        ASSERT_EQ(write_record(10, "TITL new"), Io::ok) << out.string();
+        ASSERT_EQ(flush_unit(10), Io::ok) << out.string();
+        discard_unit(10);
+        EXPECT_FALSE(unit_is_open(10)) << out.string();
+    }
+    EXPECT_EQ(contents(kept), "TITL old\n");
+    // Neither fresh.dat nor an unfinished file of either name is left.
+    EXPECT_EQ(names_in(root_ / "user"), std::set<std::string>{"kept.dat"});
 }
 
 // The unit starts empty; the old file keeps its name until the new one is complete.
@@ -173,6 +237,31 @@
     // Closing puts the new contents under the name. Nothing was written, so the size falls from
     // 3000 to 0.
     EXPECT_EQ(fs::file_size(root_ / "user" / "pic.gtr"), 0u);
+    EXPECT_EQ(names_in(root_ / "user"), std::set<std::string>{"pic.gtr"});
+}
+
+// The same with a record written: the old image survives a discard and gives way on a close.
+TEST_F(FileManagerTest, SaveImageFileReplacesTheOldImageOnlyWhenClosed) {
+    const fs::path pic = root_ / "user" / "pic.gtr";
+    const std::string old_image(3000, 'x');
+    write(pic, old_image);
+    std::array<std::uint8_t, 1024> record{};
+    record.fill('n');
+
+    open_named(17, pic);
+    ASSERT_EQ(status_word(), 0);
+    ASSERT_EQ(write_direct(12, 1, record), Io::ok);
+    EXPECT_EQ(contents(pic), old_image);
+    discard_unit(12);
+    EXPECT_EQ(contents(pic), old_image);
+
+    open_named(17, pic);
+    ASSERT_EQ(status_word(), 0);
+    ASSERT_EQ(write_direct(12, 1, record), Io::ok);
+    close_unit(12);
+    // One record and nothing of the longer old image behind it.
+    EXPECT_EQ(contents(pic), std::string(1024, 'n'));
+    EXPECT_EQ(names_in(root_ / "user"), std::set<std::string>{"pic.gtr"});
 }
 
 TEST_F(FileManagerTest, ReplayErrorSkipsOpensWithFailure) {
@@ -182,6 +271,12 @@
     open_named(14, root_ / "user" / "x.gtm");
     EXPECT_EQ(status_word(), 1);  // callers must skip their work
     EXPECT_FALSE(unit_is_open(25));
+    // A file that the open would have replaced is skipped before it is touched.
+    write(root_ / "user" / "pic.gtr", "old image");
+    open_named(17, root_ / "user" / "pic.gtr");
+    EXPECT_EQ(status_word(), 1);
+    EXPECT_FALSE(unit_is_open(12));
+    EXPECT_EQ(contents(root_ / "user" / "pic.gtr"), "old image");
     write(root_ / "user" / "in.dat", "TITL\n");
     open_named(11, root_ / "user" / "in.dat");
     EXPECT_EQ(status_word(), 0);  // the data-set units still open
@@ -195,6 +290,27 @@
     file_name_block.requested_file_name = "n";
     MACH(11);
     EXPECT_EQ(status_word(), -1);
+}
+
+// With the name-only mark MACH hands back the name and leaves the disk alone.
+TEST_F(FileManagerTest, NameOnlyMarkTouchesNoFile) {
+    const fs::path pic = root_ / "user" / "pic.gtr";
+    const fs::path out = root_ / "user" / "out.dat";
+    write(pic, "old image");
+    file_name_block.name_only_mark = 1;
+    open_named(17, pic);
+    EXPECT_EQ(status_word(), 0);
+    EXPECT_FALSE(unit_is_open(12));
+    // Searched for, not compared: the blank that marks a complete path may still stand in front.
+    EXPECT_NE(file_name_block.requested_file_name.view().find(pic.string()), std::string::npos);
+    EXPECT_EQ(contents(pic), "old image");
+
+    // A name without a file behind it does not create one.
+    file_name_block.name_only_mark = 1;
+    open_named(13, out);
+    EXPECT_EQ(status_word(), 0);
+    EXPECT_FALSE(unit_is_open(10));
+    EXPECT_EQ(names_in(root_ / "user"), std::set<std::string>{"pic.gtr"});
 }
 
 // The recording ends with the return line; the command that ended it is dropped before it.
